The three window grid edit tests each spell out the same opening steps: install the scripted controller, open the port, click the read entry and run the exchange. Two of them also repeat the typing and Return steps, and the number of the value column is written out again at nearly every grid check. The scripted controller itself works out the frame's command three times. This repetition hides what each test is about. Please make the shared steps and the value column stated once, with the same checks, the same order of actions and the same controller answers as today.

The tests in WindowGridEditTest drive a real window against a port whose responder plays the controller. Before any of them reaches its own subject, it has to get a block from that controller into the grid. Today that takes four statements in each test: AnswerAsController, OpenThePort, a Click on MenuImg[1], and RunExchanges. None of the four says anything about the case under test, yet a reader has to compare them across the tests to be sure they are the same sequence.

They are almost the same, and the exception matters for the design. The first test calls form->showMaximized() after the port is open and before the click on MenuImg[1]. The other two tests have nothing at that point. A single helper covering all four statements would force the first test to maximise the window either before the port opens or after the read. Either order would probably work, but that is a change of behaviour which tidying up does not need.

I therefore split the sequence where the first test splits it. AnswerAsController is always followed directly by OpenThePort, so I fold the opening into it and rename it ConnectController, because it then does more than set up answers. The click and the wait for the exchange become ReadTheSettings. The first test reads as connect, maximise, read, and the other two as connect, read. The order of actions on the window and the port is the same in all three.

Inside ConnectController the responder has to be assigned before OpenThePort runs, as it is now. Opening the port probably sends nothing by itself, but I see no reason to rely on that when keeping the present order costs nothing. OpenThePort contains an ASSERT_EQ on the caption of Command2. A fatal assertion in a helper returns only from that helper, so a failed opening already lets the test body carry on today. Calling it one level deeper leaves that as it is.

The responder also has more structure than it needs. It switches on CommandOf(frame), with one case that returns, one that records a block and breaks, and an empty default. After the switch it calls CommandOf(frame) twice more to build the status reply. I store the command in a local and use two plain if statements. The read case still returns early, and the settings write still records its block and then continues to the common status reply, so the comment above the responder stays true.

Three frames show that the answers match. For a frame whose command is CmdReadMemory, 0xF4, both forms return a ReadReply with the first kDataLen bytes of device, which is 64 bytes. For CmdWriteSettings, 0xF5, both append the slice from frame.begin() + 9 to frame.end() - 2 to sentBlocks and answer with status 0. For CmdLinkQuery, 0xF0, both skip the special handling and answer with status 2. Any other command gets status 0, which the empty default used to lead to and which now follows from neither condition matching.

Typing a value and confirming it is the next repeated pair. The first test sends "-150" and Return to InPutTxt_0, and the limits test sends "201" and Return. EnterValue takes the text and does both. With "-150" the same key events reach the line edit as before, the minus sign is still refused, and the grid is still expected to show "150". With "201" the editor is still expected to stay open after one message. I keep the remark about the minus sign beside the call, because it explains that particular input and not the helper.

The test that moves the mouse over the tree types "5" and deliberately does not press Return, since its point is that an unconfirmed value is thrown away. It must not use EnterValue, so its keyClicks call stays as it is. I considered an optional argument that suppresses Return, but a flag serving one caller would be harder to read than the direct call.

The value column is the last piece. The number 3 stands in ValueColour and in every TextMatrix check of these tests. I give it the name kValueColumn and add ValueText(row), which returns what the grid shows there. A check such as the one for kLevelRow after the read then compares ValueText(kLevelRow) with "7", and that is the same TextMatrix lookup as now. The comment on ValueColour no longer needs to quote the number.

ValueText returns the text and does not compare it. A helper that took an expected string and ran EXPECT_EQ itself would save a few more characters, but a failure would then be reported at a line inside the fixture and not at the check that failed. For the same reason the assertion on panel 2 after the first read stays in the first test. ValueText also has to remain free of side effects: unlike ValueColour, it must not move the current cell, because the closing colour check depends on which cell ValueColour left current. TextMatrix is addressed by row and column, so it meets that need.

The helpers stay in this fixture and do not move to WindowLinkFixture. The responder depends on kDataLen and on sentBlocks, and the value column belongs to the setting grid edited here. Other window tests might have a use for ReadTheSettings, but that would mean changing a shared header for a need I have not established. Keeping the helpers local means that no other test is affected.

No new case is called for, since the behaviour of the program is not in question, and the existing three tests are the check on this work. What they must continue to pin down is the On and 7 shown after the read, the change to 150 and Auto, and the refusal of 201 with the cell still showing "0". Each expected value stays word for word, so a helper that went wrong, for example by dropping the Return key, would make at least one of these checks fail.

@@ -21,6 +21,7 @@
 constexpr int kDataLen = 64;
 constexpr int kModeRow = 1;   // list row, block byte 32: Off, On, Auto
 constexpr int kLevelRow = 2;  // typed row, block byte 40, limits 0 to 200
+constexpr int kValueColumn = 3;
 
 class WindowGridEditTest : public WindowLinkFixture {
 protected:
@@ -34,31 +35,47 @@
         ASSERT_TRUE(dialogs.messages.empty());
     }
 
-    // The controller holds `device`; F5 is accepted, polls answer run mode.
-    void AnswerAsController(const common::Bytes& device)
+    // Opens the port to a controller that holds `device`; F5 is accepted, polls answer run mode.
+    void ConnectController(const common::Bytes& device)
     {
         // Reads get the first kDataLen bytes of `device`. A settings write has its block recorded
         // and then falls through to an accepted status. Polls report mode 2, which the engine
         // tests show as run mode.
         port.responder = [this, device](const common::Bytes& frame) {
-            switch (CommandOf(frame)) {
-            case devlink::CmdReadMemory:
+            const uint8_t command = CommandOf(frame);
+            if (command == devlink::CmdReadMemory)
                 return ReadReply(frame, common::Bytes(device.begin(), device.begin() + kDataLen));
             // The block sits between the frame's first nine bytes and its last two, the same slice
             // the stale-block test in the engine tests compares.
-            case devlink::CmdWriteSettings: sentBlocks.emplace_back(frame.begin() + 9, frame.end() - 2); break;
-            default: break;
-            }
-            return StatusReply(CommandOf(frame), CommandOf(frame) == devlink::CmdLinkQuery ? 2 : 0);
+            if (command == devlink::CmdWriteSettings) sentBlocks.emplace_back(frame.begin() + 9, frame.end() - 2);
+            return StatusReply(command, command == devlink::CmdLinkQuery ? 2 : 0);
         };
+        OpenThePort();
     }
 
-    // Selects the value column (3) of `row` before reading the colour. This leaves that cell
+    // Reads the controller's settings into the grid with the picture menu's read entry.
+    void ReadTheSettings()
+    {
+        Click(form->MenuImg[1]);
+        RunExchanges();
+    }
+
+    // Types `text` into the open value editor and confirms it with Return.
+    void EnterValue(const QString& text)
+    {
+        QTest::keyClicks(form->InPutTxt_0, text);
+        QTest::keyClick(form->InPutTxt_0, Qt::Key_Return);
+    }
+
+    // What the grid shows as the value of `row`; the current cell stays where it is.
+    QString ValueText(int row) const { return form->MSFG[0]->TextMatrix(row, kValueColumn); }
+
+    // Selects the value column of `row` before reading the colour. This leaves that cell
     // current, and the final CellForeColor check in the first test relies on that.
     int32_t ValueColour(int row) const
     {
         form->MSFG[0]->SetRow(row);
-        form->MSFG[0]->SetCol(3);
+        form->MSFG[0]->SetCol(kValueColumn);
         return form->MSFG[0]->CellForeColor();
     }
 
@@ -73,23 +90,20 @@
     // Re-stamped after setting bytes 32 and 40, so the read passes its check and the grid shows On
     // and 7.
     params::StampBlockCrc(device, state.params.ProtoInfo[0]);
-    AnswerAsController(device);
-    OpenThePort();
+    ConnectController(device);
     form->showMaximized();
-    Click(form->MenuImg[1]);
-    RunExchanges();
+    ReadTheSettings();
     ASSERT_EQ(form->SB->Panel(2), "Successful reading data set");
-    EXPECT_EQ(form->MSFG[0]->TextMatrix(kModeRow, 3), "On");
-    EXPECT_EQ(form->MSFG[0]->TextMatrix(kLevelRow, 3), "7");
+    EXPECT_EQ(ValueText(kModeRow), "On");
+    EXPECT_EQ(ValueText(kLevelRow), "7");
     // Disabled by hand so the next edit can be seen to enable the entry again.
     form->MenuImg[4]->setEnabled(false);
 
     DoubleClickValue(kLevelRow);
     ASSERT_TRUE(form->InPutTxt_0->isVisible());
-    QTest::keyClicks(form->InPutTxt_0, "-150");  // the minus sign is not taken
-    QTest::keyClick(form->InPutTxt_0, Qt::Key_Return);
+    EnterValue("-150");  // the minus sign is not taken
     EXPECT_FALSE(form->InPutTxt_0->isVisible());
-    EXPECT_EQ(form->MSFG[0]->TextMatrix(kLevelRow, 3), "150");
+    EXPECT_EQ(ValueText(kLevelRow), "150");
     // An edited, not-yet-sent value is shown in red, RGB(250, 0, 0).
     EXPECT_EQ(ValueColour(kLevelRow), params::RGB(250, 0, 0));
     EXPECT_TRUE(form->MenuImg[4]->isEnabled());
@@ -100,7 +114,7 @@
     // processEvents lets the list lay out first. Three choices fit without a scroll bar.
     EXPECT_FALSE(form->MSFGList->verticalScrollBar()->isVisible());  // every choice in view
     ChooseListEntry(2);
-    EXPECT_EQ(form->MSFG[0]->TextMatrix(kModeRow, 3), "Auto");
+    EXPECT_EQ(ValueText(kModeRow), "Auto");
     // List index 2 is Auto. Both edits already sit in SetData before anything is sent.
     EXPECT_EQ(state.params.SetData[32], 2);
     EXPECT_EQ(state.params.SetData[40], 150);
@@ -134,10 +148,8 @@
 
 TEST_F(WindowGridEditTest, TheMouseOverTheTreeHidesTheEditorButNotTheValueList)
 {
-    AnswerAsController(StampedBlock(kDataLen));
-    OpenThePort();
-    Click(form->MenuImg[1]);
-    RunExchanges();
+    ConnectController(StampedBlock(kDataLen));
+    ReadTheSettings();
     DoubleClickValue(kLevelRow);
     ASSERT_TRUE(form->InPutTxt_0->isVisible());
     QTest::keyClicks(form->InPutTxt_0, "5");
@@ -157,22 +169,18 @@
 
 TEST_F(WindowGridEditTest, AValueOutsideItsLimitsIsNotTakenAndTheEditorStaysOpen)
 {
-    common::Bytes device = StampedBlock(kDataLen);
-    AnswerAsController(device);
-    OpenThePort();
-    Click(form->MenuImg[1]);
-    RunExchanges();
+    ConnectController(StampedBlock(kDataLen));
+    ReadTheSettings();
     DoubleClickValue(kLevelRow);
     // 201 is one above the row's upper limit of 200.
-    QTest::keyClicks(form->InPutTxt_0, "201");
-    QTest::keyClick(form->InPutTxt_0, Qt::Key_Return);
+    EnterValue("201");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("设置超出范围，有效范围：0-200"));
     // The out-of-range value raises one message, the editor stays open, and neither SetData nor
     // the grid changes.
     EXPECT_TRUE(form->InPutTxt_0->isVisible());
     EXPECT_EQ(state.params.SetData[40], 0);
-    EXPECT_EQ(form->MSFG[0]->TextMatrix(kLevelRow, 3), "0");
+    EXPECT_EQ(ValueText(kLevelRow), "0");
 }
 
 }  // namespace
